`waitForWindow` and `waitForExit` sleep for a tenth of a second after their last check, then report failure without checking again. A window that appears or a program that ends during that sleep is missed, which can fail a sound test. `waitForWindow` also waits its full time when the program has already ended. Both should report what holds when time is up, and `waitForWindow` should return 0 promptly once the program has ended.

Both waits have the same loop: check, sleep for 100 milliseconds, and repeat while `i < tenthsOfSeconds`. The last thing the loop does is sleep, and after it the functions return a fixed `0` or `false`. Whatever happens during that last sleep is therefore never seen. `waitForWindow` has a second weakness: it never asks whether the process is still there, so a program that fails at start-up costs the whole wait before the test can report it.

Take `waitForExit(1)` with a program that ends 50 milliseconds into the wait. Today `running()` is called once at the start and gives true, the loop sleeps until 100 milliseconds, and the result is `false` although the program is gone. With the new lines `running()` is asked again after the sleep, and the result is `true`. `waitForExit(0)` is the extreme case: today it returns `false` without asking at all, even for a program that ended long ago, and afterwards it makes one check and gives the true answer. For `waitForWindow` with its default of 100 tenths, a program that has already exited costs about ten seconds today; the new lines return 0 after the first look.

The test support header that this code uses already has `eventually`, which polls every tenth of a second and evaluates its condition once more when the time is up. That is exactly the missing behaviour, so I use it instead of adding a final check to each hand-written loop. `waitForExit` becomes a single call. In `waitForWindow` the search becomes the condition: it stores the window it finds and returns true, and when it finds none it returns `!running()`, so an ended program also stops the polling. Because the caller needs the window and not the boolean, the function returns the stored value, which is still 0 if nothing was found.

The order inside that condition matters. The windows are examined first and the process second, so a window that is already showing is returned just as it is now, without `running()` being consulted. The early return is safe because the search covers only windows carrying the program's own process id, and a program started through a wrapper keeps that id because the wrapper execs it. One side effect is that `waitForWindow` can now be the call that notices the program's end through `running()`. `waitForExit` already does this, so I expect no trouble for later calls, and a later `exitCode()` should probably still give the recorded code. With both sleeps gone, the `<thread>` include has no remaining use here, so it goes too.

A test should pin down that `waitForExit(0)` returns true for a program already known to have ended, and false for one that still runs. Another should start a program that exits at once and check that `waitForWindow` returns 0 well before its limit. The end of the last tenth is hard to hit reliably from outside, so I would rely on the zero-length wait to cover the final check. The existing calls, such as `waitForExit(50)`, need no change.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -84,7 +83,8 @@
 } // namespace
 
 XClient::Window MascotProcess::waitForWindow(XClient& x, int tenthsOfSeconds) {
-    for (int i = 0; i < tenthsOfSeconds; ++i) {
+    XClient::Window found = 0;
+    const auto shownOrEnded = [&] {
         // The tray icon's embedded window carries the same title; the mascot
         // is the one that is not inside the panel and shows a frame (or, a
         // window Qt shows, has the form's size).
@@ -99,12 +99,17 @@
             if (std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DIALOG") != types.end())
                 continue;
             auto g = x.geometry(w);
-            if (shownFrame(x, w) != 0 || (g.width >= 53 && g.height >= 87))
-                return w;
+            if (shownFrame(x, w) != 0 || (g.width >= 53 && g.height >= 87)) {
+                found = w;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+        // A program that has ended shows no window any more: waiting out
+        // the time would only delay the test's failure.
+        return !running();
+    };
+    eventually(shownOrEnded, tenthsOfSeconds);
+    return found;
 }
 
 std::vector<XClient::Window> MascotProcess::trayIcons(XClient& x) {
@@ -122,12 +127,9 @@
 }
 
 bool MascotProcess::waitForExit(int tenthsOfSeconds) {
-    for (int i = 0; i < tenthsOfSeconds; ++i) {
-        if (!running())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // Looks once more when the time is up, so an end during the last tenth
+    // of a second counts.
+    return eventually([&] { return !running(); }, tenthsOfSeconds);
 }
 
 std::optional<int> MascotProcess::exitCode() {
